The date, time and integer parsing is harder to follow than its rules. Date and time reading repeats the same space skipping around nearly every step, where a forgotten call would silently reject valid text. The date reader spells out month and day separately for each pattern order and again for two-part dates. The integer reader accumulates digits by hand and raises the same error from two places. Please simplify this so that each rule is stated once. Accepted texts, resulting values and error messages must stay exactly as they are, because alarm files and typed input depend on them.

The parsing of times and dates rests on `TextScanner`, whose comment says that every method except `skipSpaces` moves the cursor only on a match. Because the steps do not deal with spaces themselves, `tryStrToTime` and `tryStrToDate` call `skipSpaces` before the first number, around each separator and before the final `atEnd` test. These calls make up a large share of both functions, and they hide the grammar, which is little more than two or three numbers with separators between them, or for times one to three numbers and perhaps a marker.

The repetition is also fragile. If someone adds a step and forgets the call before it, text with a space at that point fails to parse, and nothing in the code points to the omission. The rule that spaces are allowed between parts belongs to the scanner, so I want it stated there and nowhere else.

I therefore let `number`, `literal`, `literalNoCase` and `atEnd` each call `skipSpaces` first, and I make `skipSpaces` private. This is equivalent for the existing callers because each of their steps already starts at a position where spaces have been skipped. The second of two alternative markers is tried without its own call today, but the cursor is then already on a non-space character or at the end, so another skip does nothing.

One part of the scanner's contract does change: a step that fails may now have moved past spaces. No caller in these functions depends on the old position, since whatever follows a failed step skips the same spaces anyway. The class comment has to say this, because its present wording would become false. `atEnd` also loses its `const`, since it now moves the cursor.

A separator that itself begins with a space deserves a check. Today spaces are consumed before `literal` is tried, so such a separator cannot match. With the skip inside `literal` it still cannot match. An empty separator also keeps failing, because the `literal.empty()` test stays.

In `tryStrToTime`, the inner block for the seconds shrinks to one condition: if the second separator is there and no number follows, the text is refused. For "7:05 pm" with ':' as separator, the present code reads 7, the separator and 5, skips a space by an explicit call and then finds the marker, so the hour becomes 19. The new code reads the same 7 and 5, fails to find a second separator after skipping the space, and matches the marker at the same position. The result is 19:05:00 both ways.

The date reader has a second kind of duplication. A three-way `switch` assigns year, month and day for each order, and an `else if` chain then repeats the month and day decision for two-part dates. There are really only two questions: where the year stands, and whether the day comes before the month. Once the year is taken out, a three-part date leaves the same pair of numbers that a two-part date has from the start.

So with a third number I take the year from the front for `YearMonthDay`, moving the other two numbers up, and from the end otherwise. After that, one `dayFirst` flag decides month and day for two and three parts alike. Take "2024/6/5" with a year-first pattern and '/' as separator. The present `switch` gives year 2024, month 6 and day 5. The new code sets `year` to 2024, `first` to 6 and `second` to 5, and since `dayFirst` is false, the month is 6 and the day is 5.

A two-part "6/5" under the same pattern is month 6 and day 5 in the present final `else`, and it stays so because `dayFirst` is false there too. Under a day-first pattern it is day 6 and month 5 in both versions. The addition of the century for years below 100 and the optional separator after the third number keep their place after this step, so "6/5/" still fails for want of a third number.

`strToInt` is a different case. It refuses trailing spaces, and it does not allow spaces between the sign and the digits, so the scanner with its built-in skipping is the wrong tool. Its prefix handling can stay. What I want to replace is the loop that classifies decimal and hexadecimal digits, accumulates them and checks the limit after each one, along with the second throw that this check needs.

`std::from_chars` does that job without allocating, which suits code that runs while alarm files are read. It takes the base, accepts hexadecimal digits in either case, does not look for a "0x" prefix, and reports both missing digits and a value too large for the type. The file needs `<charconv>` for it and `<system_error>` for `std::errc`. Parsing straight into a signed type would be shorter still, but after the sign has been consumed it would accept "--5", which is refused today. An unsigned 64-bit `magnitude` keeps that refusal.

The limit check remains, because a number can fit in 64 bits and still not fit in an `int`. For "-2147483649" the present loop reaches 2147483649 on the last digit, sees that it exceeds the limit of 2147483648 and throws. The new code gets the same magnitude from `from_chars` and throws for the same reason. A run of 23 nines throws at the tenth digit today, whereas in the new code `from_chars` reports it as out of range. The error carries the whole original `text` in both cases, so the message does not change.

One alternative would be to give the integer reader a non-throwing counterpart like the ones for times and dates. That adds another function without making the rules any simpler, and one condition with one throw is enough. Callers only use `strToInt` for its value or its exception, so I leave the shape of the function alone.

Since no result should change, tests should pin the edges where the new structure could slip. For times and dates these are spaces before the first number, on both sides of each separator and at the end, plus two-part and three-part dates under all three orders. For integers they are both limits and the values just past them, "$" and "-" alone, "--5", "- 5", mixed-case hexadecimal, a trailing space and a digit run too long for 64 bits. Each of these already has a definite outcome today, so the same checks can run before and after the rework.

@@ -4,7 +4,9 @@
 
 #include "store/text_helpers.h"
 
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 namespace klaxora {
 
@@ -15,22 +17,18 @@
     return c >= '0' && c <= '9';
 }
 
-// Moves a cursor forward through the text. Every method except skipSpaces moves it only on a match
-// and reports the match as a bool, so callers chain steps and test atEnd last.
+// Moves a cursor forward through the text. Every step first skips the spaces in front of it and
+// reports a match as a bool, so callers chain steps and test atEnd last. A step that does not match
+// may have skipped spaces, but nothing else.
 class TextScanner {
 public:
     explicit TextScanner(std::string_view text) : text_(text) {}
 
-    void skipSpaces()
-    {
-        while (pos_ < text_.size() && text_[pos_] == ' ')
-            ++pos_;
-    }
-
     // Decimal digits; reading stops once the value has reached 1000, so the value cannot overflow
     // and longer digit runs leave digits behind that make the text invalid.
     bool number(int& value)
     {
+        skipSpaces();
         if (pos_ >= text_.size() || !isDigit(text_[pos_]))
             return false;
         value = 0;
@@ -42,6 +40,7 @@
 
     bool literal(std::string_view literal)
     {
+        skipSpaces();
         // An empty literal never matches: with an empty date separator no date parses, and with an
         // empty time separator only a bare hour does.
         if (literal.empty() || text_.substr(pos_, literal.size()) != literal)
@@ -52,15 +51,26 @@
 
     bool literalNoCase(std::string_view literal)
     {
+        skipSpaces();
         if (!startsWithNoCase(text_.substr(pos_), literal))
             return false;
         pos_ += literal.size();
         return true;
     }
 
-    bool atEnd() const { return pos_ == text_.size(); }
+    bool atEnd()
+    {
+        skipSpaces();
+        return pos_ == text_.size();
+    }
 
 private:
+    void skipSpaces()
+    {
+        while (pos_ < text_.size() && text_[pos_] == ' ')
+            ++pos_;
+    }
+
     std::string_view text_;
     std::size_t pos_ = 0;
 };
@@ -106,22 +116,14 @@
     int hour = 0;
     int minute = 0;
     int second = 0;
-    scan.skipSpaces();
     if (!scan.number(hour))
         return false;
-    scan.skipSpaces();
     if (scan.literal(settings.timeSeparator)) {
-        scan.skipSpaces();
         if (!scan.number(minute))
             return false;
-        scan.skipSpaces();
-        if (scan.literal(settings.timeSeparator)) {
-            scan.skipSpaces();
-            if (!scan.number(second))
-                return false;
-        }
-    }
-    scan.skipSpaces();
+        if (scan.literal(settings.timeSeparator) && !scan.number(second))
+            return false;
+    }
     // The settings' markers are tried before the English ones, in any case. Morning is tested
     // first.
     const bool morning = scan.literalNoCase(settings.timeAmString) || scan.literalNoCase("AM");
@@ -134,7 +136,6 @@
             return false;
         hour = (hour == 12 ? 0 : hour) + (afternoon ? 12 : 0);
     }
-    scan.skipSpaces();
     // Ranges are checked only after the whole text is read, so "24" or "7:60" fails here.
     if (!scan.atEnd() || hour > 23 || minute > 59 || second > 59)
         return false;
@@ -158,51 +159,32 @@
     TextScanner scan(text);
     int first = 0;
     int second = 0;
-    int third = 0;
-    scan.skipSpaces();
-    if (!scan.number(first))
-        return false;
-    scan.skipSpaces();
-    if (!scan.literal(settings.dateSeparator))
-        return false;
-    scan.skipSpaces();
-    if (!scan.number(second))
-        return false;
-    scan.skipSpaces();
+    if (!scan.number(first) || !scan.literal(settings.dateSeparator) || !scan.number(second))
+        return false;
 
     const DateOrder order = dateOrderOf(settings.shortDatePattern);
     int year = currentYear;
-    int month = 0;
-    int day = 0;
     if (scan.literal(settings.dateSeparator)) {
-        scan.skipSpaces();
+        int third = 0;
         if (!scan.number(third))
             return false;
-        switch (order) {
-        case DateOrder::MonthDayYear:
-            month = first, day = second, year = third;
-            break;
-        case DateOrder::DayMonthYear:
-            day = first, month = second, year = third;
-            break;
-        case DateOrder::YearMonthDay:
-            year = first, month = second, day = third;
-            break;
-        }
-    } else if (order == DateOrder::DayMonthYear) {
-        day = first, month = second;
-    } else {
-        month = first, day = second;
-    }
+        // The year stands first or last. Taking it out leaves the month and the day in first and
+        // second, as in a date of two numbers.
+        if (order == DateOrder::YearMonthDay)
+            year = first, first = second, second = third;
+        else
+            year = third;
+    }
+    const bool dayFirst = order == DateOrder::DayMonthYear;
+    const int month = dayFirst ? second : first;
+    const int day = dayFirst ? first : second;
     // A year below 100 takes the current century: with currentYear 2024, "99" becomes 2099.
     if (year < 100)
         year += currentYear / 100 * 100;
 
-    scan.skipSpaces();
     // A separator after the third number is allowed. A separator after the second number already
     // started a third number, so "6/5/" fails above.
     scan.literal(settings.dateSeparator);
-    scan.skipSpaces();
     // isValidDate rejects month 0, day 0, days past the month's end and years outside 1..9999.
     if (!scan.atEnd() || !isValidDate(year, month, day))
         return false;
@@ -232,30 +214,15 @@
     if (hex)
         ++pos;
 
-    // The negative limit is one larger, so -2147483648 parses. The check runs after every digit,
-    // so the 64-bit magnitude is caught long before it could overflow.
+    // The negative limit is one larger, so -2147483648 parses. The magnitude is unsigned, so
+    // from_chars takes no second sign and "--5" is refused.
     const std::uint64_t limit = negative ? 2147483648u : 2147483647u;
     std::uint64_t magnitude = 0;
-    const std::size_t firstDigit = pos;
-    for (; pos < text.size(); ++pos) {
-        const char c = text[pos];
-        int digit = -1;
-        if (isDigit(c))
-            digit = c - '0';
-        else if (hex && c >= 'a' && c <= 'f')
-            digit = c - 'a' + 10;
-        else if (hex && c >= 'A' && c <= 'F')
-            digit = c - 'A' + 10;
-        if (digit < 0)
-            break;
-        magnitude = magnitude * (hex ? 16 : 10) + static_cast<std::uint64_t>(digit);
-        if (magnitude > limit)
-            throwConversionError(text,
-                                 QT_TRANSLATE_NOOP("DateTimeText", "'%1' is not a valid integer value"));
-    }
-    // Throws when there are no digits at all, as in "-" or "$", or when any character is left
-    // after them.
-    if (pos == firstDigit || pos != text.size())
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + pos, end, magnitude, hex ? 16 : 10);
+    // `error` is set when there are no digits at all, as in "-" or "$", and when the number does
+    // not fit in 64 bits. Any character left after the digits is refused too.
+    if (error != std::errc{} || stop != end || magnitude > limit)
         throwConversionError(text, QT_TRANSLATE_NOOP("DateTimeText", "'%1' is not a valid integer value"));
     // Negating in 64 bits keeps 2147483648 out of int until it has become -2147483648.
     return negative ? static_cast<int>(-static_cast<std::int64_t>(magnitude)) : static_cast<int>(magnitude);
